The table paint tests convert recorded canvas points to device coordinates by hand in two places, and the comment-mark check also subtracts the cell's 96-unit offset. State the conversion once and compare the mark in plain device units, so the expected positions are easy to read.

A `CanvasCall` keeps its points relative to the viewport origin that was in force when the call was made, so a test that wants a position on the device has to add `origin` to each point. The cell text test does this component by component to build `at`. The comment-mark test does it again in a loop that fills `seen`, and there it also takes 96 off each x. That 96 is the left edge of the second cell, so the expected `mark` ends up in cell coordinates, although nothing in the test says so.

I want one small helper, `DevicePoints`, that takes a call and returns all its points with the origin added. Returning the whole vector suits both users: the polygon check compares three points at once, and the text check takes the first. A helper for a single point would leave the loop in the polygon test. The subtraction of 96 does not belong in the helper, because it concerns one cell and not the canvas. I move it into the expected values instead, which puts the mark in the same device units as the rectangle `{97, 1, 192, 48}` checked just below it.

The checks keep their strength. Suppose the polygon is recorded at origin (96, 0) with a first point of (90, 0). Today `seen` gets 90 + 96 - 96 = 90 and is compared with 90; afterwards the helper gives 186 and is compared with 186. The other two expected points shift in the same way, from (96, 0) and (96, 6) to (192, 0) and (192, 6), and y needs no adjustment. For the text, an origin of (192, 144) with a point of (30, 15) gives (222, 159) both ways.

The size assertions on `texts` and `polygons` stay ahead of the indexing. The text check still relies on a text call having at least one point, which holds because the recording canvas stores the character cell's top-left there. No new case is needed, since the existing expectations already exercise the helper on both kinds of call.

@@ -16,6 +16,13 @@
 std::vector<std::pair<CPoint, CPoint>> Segments(const std::vector<CanvasCall>& lines) {
   std::vector<std::pair<CPoint, CPoint>> out;
   for (const CanvasCall& line : lines) out.emplace_back(line.points[0], line.points[1]);
+  return out;
+}
+
+// The points of `call` in device units; the call holds them relative to the origin it was made at.
+std::vector<CPoint> DevicePoints(const CanvasCall& call) {
+  std::vector<CPoint> out;
+  for (CPoint q : call.points) out.push_back({q.x + call.origin.x, q.y + call.origin.y});
   return out;
 }
 
@@ -106,8 +113,7 @@
   EXPECT_EQ(texts[0].text, "ab");
   // The cell (1, 1) is at device (192, 144) - (288, 192): the table at 96, the cell at 96 within
   // it.
-  const CPoint at{texts[0].origin.x + texts[0].points[0].x,
-                  texts[0].origin.y + texts[0].points[0].y};
+  const CPoint at = DevicePoints(texts[0])[0];
   EXPECT_GT(at.x, 192);
   EXPECT_LT(at.x, 288);
   EXPECT_GE(at.y, 144);
@@ -154,11 +160,9 @@
     table->Draw(p.pc);
     const auto polygons = p.Calls(CanvasCallKind::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
-    const std::vector<CPoint> mark{{90, 0}, {96, 0}, {96, 6}};
-    std::vector<CPoint> seen;
-    for (CPoint q : polygons[0].points)
-      seen.push_back({q.x + polygons[0].origin.x - 96, q.y + polygons[0].origin.y});
-    EXPECT_EQ(seen, mark);
+    // The top right corner of the cell (0, 1), which is at device (96, 0) - (192, 48).
+    const std::vector<CPoint> mark{{186, 0}, {192, 0}, {192, 6}};
+    EXPECT_EQ(DevicePoints(polygons[0]), mark);
     const auto rectangles = p.Calls(CanvasCallKind::Rectangle);
     ASSERT_EQ(rectangles.size(), 2u);  // the check box, then the frame of the one selected cell
     EXPECT_EQ(rectangles[1].rect, (CRect{97, 1, 192, 48}));
